When a case of the acceptance test fails, the report says little. The parameters print as three bare numbers, and the messages read "the firmware" or "the model", with no sign of which stored record should have taken the measurement or which limit it missed. A failed bus transfer during the identification looks like a wrong answer. The compile-time checks on windows and shadowing carry no explanation.

Failures should label the measurement and the expected record, show how it stands against the stored records' windows, show the firmware's screen, and report failed transfers separately. Compile-time checks should state the expectation broken. Existing expectations stay.

The test compares two answers for one measurement: the text the firmware draws on line 3 and the record that `identified_record` returns. Both comparisons are sound, but what they print on failure is thin. The string attached to the first is "the firmware" and the string attached to the second is "the model". Those words say which side disagreed and nothing about why, although the why is what someone needs when a limit moves by one count.

The parameter text has the same weakness. `PrintTo` writes `p.x`, `p.y` and `p.C` separated by commas, without naming them, and it leaves out `p.record`. The expected record does reach the output through the comparisons, but any failure outside those two, such as one raised while the instrument starts up, shows three unlabelled numbers. I label each value and finish with the expected record, or "no record" when `p.record` is negative.

Take a probe at x 45, y 41, C 1401 that expects record 5, and suppose the firmware wrongly finds record 3. Today the report shows "Num = 0003" against "Num = 0005", the words "the firmware", and the parameter "45, 41, 1401". The reader then has to work out by hand that record 3 accepts clear counts only up to 1400 while record 5 accepts 1260 to 1540.

With the new output the same probe prints as "x 45, y 41, C 1401, expects record 5". The trace has a line for record 3 that says it refuses, with its C range 1146..1400 marked "(outside)", and a line for record 5 whose C range 1260..1540 carries no such mark. The disagreement is then visibly about the upper end of record 3's brightness range, and not about x or y, where 45 and 41 lie within record 3's 43..47 and 39..43.

I build that text from `kWindows`, because the ranges are already derived there and `Window::accepts` already gives the decision. Writing the ranges into each `Probe` would create a second set of numbers to keep right. The listing is the model's opinion, though, and if the model itself is wrong it will be wrong in the same way. Its heading therefore calls them the model's windows, so that nobody reads them as measured from the firmware.

Only the records in `kStored` are listed. The other records are erased and their windows are empty, as the check on record 1 states, so printing them would bury the useful lines. It also means that each listed window has real ranges, and the output needs no special wording for an empty one. Negative limits need no care either: record 6's x range prints as -7..-3.

The listing is attached with `SCOPED_TRACE` right after the parameter is fetched, and not appended to each comparison. Every check in the rest of the test body gets the same context, and the text is written in one place. The cost is that the string is built for passing cases too, which is a handful of short lines per case and negligible next to running the virtual board.

The failed transfer deserves its own check. The application stops an operation at the first bus failure, so no result is drawn from a failed transfer, and line 3 would then probably hold something other than an identification result. Today that appears as a text mismatch, which sends the reader to the tolerance arithmetic instead of the bus. The application already offers `bus_ok()`, which reports whether any transfer has failed, so the test can ask directly.

I take the value of `bus_ok()` inside the lambda passed to `m.call`, immediately after `Find_I2C_Memory()`. The error flag is cleared by the bus-error screen, so sampling it while the firmware function has just returned leaves no room for the main loop to reach that screen first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check there would skip the two comparisons that run today, and the model's answer is worth having even when the bus failed.

The firmware comparison also gains the whole screen through `dump()`. Line 3 alone does not tell the reader whether the firmware drew its answer elsewhere, drew a different message, or drew nothing. I read the screen once into a local, so the compared line and the printed picture come from the same moment. The expected texts, "Find NO OK" and "Num = " with four digits, are untouched.

The compile-time checks need a different remedy, since no runtime text can help them. Each gets a message that says what must hold, for example that record 3 must accept x 43..47. The check that joins record 3's x and y in one condition becomes two, because a failure of the joined form does not say which coordinate moved. The shadowing checks name the records by their place in the array: records 1 and 2 are the earlier windows and record 3 is the one under test. The last one concerns a neighbour at x 0.46, which leaves the lowest x of record 3 uncovered. Turning these checks into runtime expectations would print actual values, but it would also let a broken window compile, so I keep them where they are.

What the tests must pin down remains the same: identical limits, the same winner where windows overlap, and the same shadowing results. The only additional condition is that no transfer has failed by the end of the identification, which follows from any case that shows a proper result. The one visible difference on a passing run is the parameter text wherever a test listing prints it, so a filter that matches the old bare numbers would probably need adjusting. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -3,6 +3,9 @@
 // the overlap of two windows, give the same record in both.
 #include <array>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/acceptance.hpp"
 #include "app/app.hpp"
@@ -31,13 +34,16 @@
 constexpr Windows kWindows = stored_windows();
 
 // The windows as derived, in hundredths and counts.
-static_assert(kWindows.of[3].x == Span{43, 47} && kWindows.of[3].y == Span{39, 43});
-static_assert(kWindows.of[3].clear == Span{1146, 1400});
-static_assert(kWindows.of[5].clear == Span{1260, 1540});  // 1540: |1540 - 1386| = 154.0 = C / 10
-static_assert(kWindows.of[0].clear == Span{2864, 3500});
-static_assert(kWindows.of[6].x == Span{-7, -3});
-static_assert(overlap(kWindows.of[3], kWindows.of[5]).clear == Span{1260, 1400});
-static_assert(kWindows.of[1].empty());
+static_assert(kWindows.of[3].x == Span{43, 47}, "record 3 must accept x 43..47");
+static_assert(kWindows.of[3].y == Span{39, 43}, "record 3 must accept y 39..43");
+static_assert(kWindows.of[3].clear == Span{1146, 1400}, "record 3 must accept clear counts 1146..1400");
+static_assert(kWindows.of[5].clear == Span{1260, 1540},  // 1540: |1540 - 1386| = 154.0 = C / 10
+              "record 5 must accept clear counts 1260..1540, the last by equality");
+static_assert(kWindows.of[0].clear == Span{2864, 3500}, "the white must accept clear counts 2864..3500");
+static_assert(kWindows.of[6].x == Span{-7, -3}, "record 6 must accept x -7..-3");
+static_assert(overlap(kWindows.of[3], kWindows.of[5]).clear == Span{1260, 1400},
+              "records 3 and 5 must both accept clear counts 1260..1400");
+static_assert(kWindows.of[1].empty(), "an erased record must accept nothing");
 
 struct Probe {
   int x, y;  // hundredths
@@ -45,7 +51,29 @@
   int record;  // -1: "Find NO OK"
 };
 void PrintTo(const Probe& p, std::ostream* os) {
-  *os << p.x << ", " << p.y << ", " << p.C;
+  *os << "x " << p.x << ", y " << p.y << ", C " << p.C << ", expects ";
+  if (p.record < 0)
+    *os << "no record";
+  else
+    *os << "record " << p.record;
+}
+
+// The measurement against the window of each stored record, for a failure's message: one line
+// a record, with "(outside)" after each range that refuses the measurement.
+std::string against_windows(const Probe& p) {
+  std::ostringstream os;
+  const auto range = [&os](const char* name, const Span& s, std::int32_t measured) {
+    os << ' ' << name << ' ' << s.lo << ".." << s.hi << (s.contains(measured) ? "" : " (outside)");
+  };
+  os << "the model's windows of the stored records:";
+  for (const auto& stored : kStored) {
+    const Window& w = kWindows.of[static_cast<std::size_t>(stored.first)];
+    os << "\n  record " << w.record << (w.accepts(p.x, p.y, p.C) ? " accepts:" : " refuses:");
+    range("x", w.x, p.x);
+    range("y", w.y, p.y);
+    range("C", w.clear, static_cast<std::int32_t>(p.C));
+  }
+  return os.str();
 }
 
 class Model : public Instrument, public ::testing::WithParamInterface<Probe> {};
@@ -54,6 +82,8 @@
   boot();
   for (const auto& [n, bytes] : kStored) put(static_cast<std::size_t>(n), bytes);
   const Probe p = GetParam();
+  SCOPED_TRACE(against_windows(p));
+  bool transfers_ok = false;
   m.call([&] {
     x = static_cast<float>(p.x) / kHundred;  // as the measurement's rounding leaves it
     y = static_cast<float>(p.y) / kHundred;
@@ -62,12 +92,17 @@
     GLCD_Clear(White);
     GLCD_SetTextColor(Black);
     Find_I2C_Memory();
+    transfers_ok = bus_ok();  // before the bus-error screen could clear the failure
   });
   char expected[16];
   std::snprintf(expected, sizeof expected, "Num = %04d", p.record);
-  const std::string shown = screen().line(3);
-  EXPECT_EQ(shown, p.record < 0 ? "Find NO OK" : expected) << "the firmware";
-  EXPECT_EQ(identified_record(kWindows, p.x, p.y, p.C), p.record) << "the model";
+  const sim::Screen shown = screen();
+  EXPECT_TRUE(transfers_ok) << "a bus transfer failed: the screen is no verdict on the measurement";
+  EXPECT_EQ(shown.line(3), p.record < 0 ? "Find NO OK" : expected)
+      << "the firmware's identification; its screen shows:\n"
+      << shown.dump();
+  EXPECT_EQ(identified_record(kWindows, p.x, p.y, p.C), p.record)
+      << "the model's identification (-1: no record)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +135,19 @@
   constexpr RecordBytes at45 = kColour;  // 0.45, 0.41, c 0.40
   constexpr RecordBytes empty = kErasedRecord;
   // The same colour stored twice: the later copy is never found.
-  static_assert(shadow_of({white, at45, empty, at45}));
+  static_assert(shadow_of({white, at45, empty, at45}),
+                "record 3 repeats record 1's colour, so it must be shadowed");
   // Two earlier windows that cover it only together: brighter and darker halves of its range.
   constexpr RecordBytes dim = with(kColour, 7, {0x25});     // c 0.37
   constexpr RecordBytes bright = with(kColour, 7, {0x2B});  // c 0.43
-  static_assert(shadow_of({white, dim, bright, at45}));
+  static_assert(shadow_of({white, dim, bright, at45}),
+                "records 1 and 2 together cover record 3's window, so it must be shadowed");
   // One of them alone leaves part of it free; so does an earlier window one hundredth away.
-  static_assert(!shadow_of({white, dim, empty, at45}));
+  static_assert(!shadow_of({white, dim, empty, at45}),
+                "record 1 leaves record 3's highest clear counts free, so it must not be shadowed");
   constexpr RecordBytes beside = with(kColour, 3, {0x2E});  // x 0.46
-  static_assert(!shadow_of({white, beside, empty, at45}));
+  static_assert(!shadow_of({white, beside, empty, at45}),
+                "record 1 leaves record 3's lowest x free, so it must not be shadowed");
   SUCCEED();
 }
 
